The selector tests pin down less than the control needs. Choosing a preset is only tried with "2.0 x", and the starting list is compared by text, so a preset with the right label and the wrong zoom behind it can pass both checks. Following the player's zoom does not check how often the change is announced, and only the custom item and the first row are checked for the custom flag. Please cover choosing each of the seven presets, the value behind each label, one announcement per zoom change, and which rows are flagged as custom.

The zoom drop-down is a list of labels with float values behind them, and the labels are better tested than the values. `StartsOnOneWithoutTellingThePlayer` compares `itemTexts(selector)` with `kPresets`, which covers the seven texts and their order. It then checks `actualValue()` for the initial 1.0 and nothing else about the numbers. The value that reaches the player when someone picks a row is the one stored under `Qt::UserRole`, and this test does not read it.

The test that chooses a preset narrows the gap only a little. It moves to a custom zoom of 1.12, calls `setCurrentIndex(4)` and expects the player at 2.0. Suppose the row labelled "5.0 x" held 4.0. The text comparison at the start would pass, and so would this test, because it never selects index 5. With a loop over all rows, index 5 is selected, the player's zoom comes back as 4.0, and the comparison with 5.0 fails.

I want the expected numbers written out next to the expected texts, so I add `kPresetValues` directly below `kPresets`, in the same order. I could parse the numbers out of the labels instead, but then a failure could come from the parsing rather than from the selector, and a reader would have to work out what is expected. Seven literals are easier to check by eye. The starting test then compares each item's `Qt::UserRole` data with that table, so a wrong value is reported at its row before any choosing is involved.

For choosing, I turn the existing test into a loop rather than adding a second test beside it. A separate test would repeat the same setup and the same expectations, with index 4 covered twice. Each pass first sets the player to 1.12 again, so the custom item is back at index 7 and the two assertions on `count()` and `currentIndex()` guard the starting point every time. After the choice, the checks that exist today apply to row `i`: the player's zoom, one `zoomChanged`, one `actualValueChanged`, the seven preset texts and the current text. I also compare the argument of `actualValueChanged` with the preset value, since the signal is what other code receives.

The spies need care in that loop. Setting the zoom to 1.12 itself causes signals, so I clear both spies after the setup and just before `setCurrentIndex`. The counts then belong to the choice alone. The reset check at the end still holds: the last pass leaves `zoom` with one emission, `resetZoom()` takes the player from 10.0 to 1.0, and the total of 2 stays correct. Today the same check starts from 2.0.

Following the player has a different gap. The loop in `FollowsThePlayersZoom` checks the text, the item count and the resulting values after each `setZoom`, but it has no spy. If the selector sent a change back and the player announced it a second time with the same value, the final values would be identical and those checks would pass. For a request of 0.45, for instance, the present checks only see the end state. With the spies, the same request must give exactly one `zoomChanged` and one `actualValueChanged`, and the latter must carry the player's zoom and not the 0.5 behind the label.

Expecting exactly one emission per row requires that each row leaves the player at a zoom different from the one before it. A repeated value should probably be silent, as it is for `FloatSelector`, where setting 1.3 twice counts once. The row table therefore has to keep neighbouring zooms distinct, after whatever limits the player applies. I put a comment on the spies saying so, because a row added later with a repeated value would otherwise fail for a reason that is hard to guess.

The custom flag is the last part. `FloatSelector` documents that the custom item is flagged under `CustomRole` and is always the last row. The present test looks at row 3, which must be flagged, and at row 0, which must not. Rows 1 and 2 are not looked at, so a stray flag there would go unnoticed. A helper that returns the flagged rows turns this into one comparison: for the value 1.3 the answer must be exactly row 3.

The same helper fits the player loop. When a row expects eight items, the flagged rows must be exactly row 7, and when it expects seven there must be none. That also catches a flag left behind on a preset after the custom item is gone, which `count()` alone cannot tell. I keep the two original assertions in the `FloatSelector` test, because they state the meaning of the role plainly.

Exact float comparison is acceptable here. The expected values are float literals, the values come back through `toFloat()` or as `float`, and the existing tests already compare this way. None of this asks for new behaviour from the selector or the player, so the checks should hold with both as they are. A failure names its row, because the new loops use `SCOPED_TRACE` with the index, as the existing loop does with the zoom.

@@ -27,8 +27,21 @@
     return texts;
 }
 
+// The rows flagged as custom, in order: at most the last one, if the selector keeps its word.
+QList<int> customRows(const QComboBox& box)
+{
+    QList<int> rows;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemData(i, FloatSelector::CustomRole).toBool())
+            rows << i;
+    }
+    return rows;
+}
+
 // The seven presets ZoomSelector must offer, in this order.
 const QStringList kPresets = {"0.2 x", "0.5 x", "1.0 x", "1.5 x", "2.0 x", "5.0 x", "10.0 x"};
+// The zoom each of them stands for, in the same order.
+constexpr float kPresetValues[] = {0.2f, 0.5f, 1.0f, 1.5f, 2.0f, 5.0f, 10.0f};
 
 TEST(FloatSelector, ShowsTheNearestPresetOrOneCustomItem)
 {
@@ -51,6 +64,7 @@
     EXPECT_EQ(selector.currentText(), "1.3 x");
     EXPECT_TRUE(selector.itemData(3, FloatSelector::CustomRole).toBool());
     EXPECT_FALSE(selector.itemData(0, FloatSelector::CustomRole).toBool());
+    EXPECT_EQ(customRows(selector), QList<int>{3}); // no other row is flagged
 
     // A NaN is never equal, so it always emits; it matches no preset.
     selector.setActualValue(std::nanf(""));
@@ -83,6 +97,11 @@
     EXPECT_EQ(itemTexts(selector), kPresets);
     EXPECT_EQ(selector.currentText(), "1.0 x");
     EXPECT_EQ(selector.actualValue(), 1.0f);
+    // The value behind each text is what a choice sends to the player.
+    for (int i = 0; i < kPresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selector.itemData(i, Qt::UserRole).toFloat(), kPresetValues[i]);
+    }
     EXPECT_EQ(zoom.count(), 0);
     EXPECT_EQ(selector.sizeHint().width(), selector.HKComboBox::sizeHint().width() + 2);
 }
@@ -112,11 +131,20 @@
     PacketIndex index;
     Player player(&index);
     ZoomSelector selector(&player);
+    // Each row must leave the player at another zoom than the row before, so each emits once.
+    QSignalSpy zoom(&player, &Player::zoomChanged);
+    QSignalSpy value(&selector, &FloatSelector::actualValueChanged);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.zoom);
+        zoom.clear();
+        value.clear();
         player.setZoom(row.zoom);
+        EXPECT_EQ(zoom.count(), 1);
+        ASSERT_EQ(value.count(), 1);
+        EXPECT_EQ(value.at(0).at(0).toFloat(), player.zoom());
         EXPECT_EQ(selector.currentText(), QString::fromLatin1(row.shown));
         EXPECT_EQ(selector.count(), row.count);
+        EXPECT_EQ(customRows(selector), row.count == 8 ? QList<int>{7} : QList<int>());
         EXPECT_EQ(selector.actualValue(), player.zoom());
         // The selector must not write its shown value back: 1.12 shown as "1.1 x" leaves the
         // player's zoom at 1.12.
@@ -134,21 +162,28 @@
     PacketIndex index;
     Player player(&index);
     ZoomSelector selector(&player);
-    // 1.12 matches no preset, so the custom item sits at index 7.
-    player.setZoom(1.12f);
-    ASSERT_EQ(selector.count(), 8);
-    ASSERT_EQ(selector.currentIndex(), 7);
-
     QSignalSpy zoom(&player, &Player::zoomChanged);
     QSignalSpy value(&selector, &FloatSelector::actualValueChanged);
-    // Choosing "2.0 x" sets the player's zoom once and emits actualValueChanged once, with no
-    // second emission when the player's zoomChanged comes back.
-    selector.setCurrentIndex(4);
-    EXPECT_EQ(player.zoom(), 2.0f);
-    EXPECT_EQ(zoom.count(), 1);
-    EXPECT_EQ(value.count(), 1);
-    EXPECT_EQ(itemTexts(selector), kPresets);
-    EXPECT_EQ(selector.currentText(), "2.0 x");
+    for (int i = 0; i < kPresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 1.12 matches no preset, so the custom item sits at index 7.
+        player.setZoom(1.12f);
+        ASSERT_EQ(selector.count(), 8);
+        ASSERT_EQ(selector.currentIndex(), 7);
+
+        // Count only what the choice itself causes.
+        zoom.clear();
+        value.clear();
+        // Choosing a preset sets the player's zoom once and emits actualValueChanged once, with
+        // no second emission when the player's zoomChanged comes back.
+        selector.setCurrentIndex(i);
+        EXPECT_EQ(player.zoom(), kPresetValues[i]);
+        EXPECT_EQ(zoom.count(), 1);
+        ASSERT_EQ(value.count(), 1);
+        EXPECT_EQ(value.at(0).at(0).toFloat(), kPresetValues[i]);
+        EXPECT_EQ(itemTexts(selector), kPresets);
+        EXPECT_EQ(selector.currentText(), kPresets.at(i));
+    }
 
     // Reset elsewhere: back on "1.0 x".
     player.resetZoom();
